When the categories of a newly chosen site cannot be read, the categories editor is left in a mixed state. The site box names the new site, while the grid and the Add and Delete buttons can still belong to the previous one. After a failed first choice, the buttons can even be enabled with no grid on show. A failed choice should leave the form as it is before any choice: no site selected, empty panel, Add and Delete disabled. The same site can then be picked again. Clearing the site selection should give that same state instead of reading an empty site name.

The problem sits in cboxSites_Click. It writes the pending row, points Data1 at the chosen site and then, in step 5, calls Data1.Refresh and swaps Label1 for the grid. Everything that makes the grid match the new choice happens after Refresh, inside that one step. If Refresh throws, the rest of the step is skipped, and nothing takes the previous site away. The box has already moved on by then, because Click is emitted after ListIndex has changed.

The check after step 5 makes this worse. It tests trap.leaving(), which is true only when the error reporter answers 2 or 3. An answer of 0 means that the procedure goes on with the next step, so step 6 enables Add and Delete although step 5 has failed. The comment above the check says that the buttons keep their state after a failure, and that holds only for the answers that leave.

Take a form that shows "north" when the user picks "south" and Refresh fails. Under the present lines the box reads "south", while the grid stays visible, m_boundSite is still "north" and Data1.FilterValue is already "south". An edit or a delete made now happens under the wrong heading. With the new lines the same failure ends with ListIndex at -1, an empty m_boundSite, Label1 in place of the grid and both buttons disabled.

The second case is a first choice that fails with answer 0. Today Label1 is still standing there and the grid is hidden, yet step 6 enables both buttons, so Add would work on a grid that the user has no way of seeing. With the new lines step 5 returns false, the function returns before step 6, and the buttons stay disabled.

I could put a clean-up branch after the failed step and leave the rest alone. I prefer to let go of the previous site before the new one is read. The reporter probably shows a message box while step 5 is failing, and the old grid would then still be on screen over a data control that is half way to another site. Releasing first means that there is no moment during the reading of the new site at which the old rows stand under the new name. A successful choice goes through the same release, and step 5 then binds and shows the grid and step 6 enables the buttons, so it ends where it ends today.

The position of the release matters. It has to come after step 1, because writePendingRow stores the row through gridCategory_BeforeUpdate, which stamps m_boundSite on it. Clearing m_boundSite any earlier would file the last typed row under an empty site. BoundTableModel::unbind forgets every row, which is what I want here, and by then the pending row has been written or dropped. I leave the release outside the numbered steps, so the existing step numbers in error reports stay as they are, and the release also runs if the trap is already leaving.

The box needs attention as well. vb::ComboBox emits Click only when ListIndex changes, so a failed site that stays selected cannot be picked again without a detour through another one. Setting the index to -1 after the failure solves that and matches what the form shows. It also raises Click, so cboxSites_Click runs once more inside itself. That nested call finds no open editor and no pending row, releases again without harm, and has to stop there.

That is why a ListIndex below 0 returns before the site text is read. It also closes a small gap of its own. Today a cleared selection gives an empty Text(), which becomes the FilterValue, and if the read succeeds the form offers Add for a site without a name. The nested release has a use too: if something in step 5 throws after Refresh, when m_boundSite may already be set, the second pass clears it again.

For the failure test I use the return value of the trap call, which is true only when the step ran to its end. That covers answers 0, 2 and 3 alike, and a step that never ran because the trap was already leaving also counts as not bound. The separate trap.leaving() check then has nothing left to catch. The comments on the buttons, on the stacked area and at the top of the file should say that the form can return to its empty state.

A test should make Refresh fail, for instance with a wrong DatabasePassword, once on the first choice and once after a good one, with the reporter answering 0 and then 2. Each time it should expect ListIndex -1, an empty boundSite(), a hidden grid, a Label1 that is not hidden and both buttons disabled. It should then restore the password, pick the same site again and find its rows. One more case should leave a typed row pending under the first site and check that it is stored there although the next site fails.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit the categories of one site at a time. showModal loads the form and opens the
  * site table, the first showing fills the site box, and choosing a site binds Data1, the model and
- * the grid to that site's rows. An edited row stays pending in the model until the user leaves it,
- * picks another site or closes the form, and writePendingRow then stores or drops it. Changes to
- * the current site's categories are passed on through gbCategoriesChanged.
+ * the grid to that site's rows. When those rows cannot be read, the form goes back to the state it
+ * has before a choice: no site selected, the empty panel shown, Add and Delete disabled. An edited
+ * row stays pending in the model until the user leaves it, picks another site or closes the form,
+ * and writePendingRow then stores or drops it. Changes to the current site's categories are passed
+ * on through gbCategoriesChanged.
  */
 #include "records/frmCategories.h"
 
@@ -100,7 +102,8 @@
         connect(b, &QPushButton::clicked, this, [this, i] { cmdButton_Click(i); });
         cmdButton[size_t(i)] = b;
     }
-    // Add and Delete need a bound site; cboxSites_Click enables them once the grid shows one.
+    // Add and Delete need a bound site; cboxSites_Click enables them once the grid shows one and
+    // disables them again when it shows none.
     cmdButton[1]->setEnabled(false);
     cmdButton[2]->setEnabled(false);
     HelpButton = new QPushButton(icons::icon(QStringLiteral("help")), QStringLiteral("&Help"), this);
@@ -110,8 +113,8 @@
     connect(cboxSites, &vb::ComboBox::Click, this, &frmCategories::cboxSites_Click);
 
     auto *gridArea = new QStackedLayout;
-    // StackAll lets the form decide what is visible in the shared area: Label1 stands there at
-    // first, and cboxSites_Click swaps it for the grid.
+    // StackAll lets the form decide what is visible in the shared area: Label1 stands there while
+    // no site is bound, and cboxSites_Click swaps it for the grid and back.
     gridArea->setStackingMode(QStackedLayout::StackAll);
     gridArea->addWidget(gridCategory);
     gridArea->addWidget(Label1);
@@ -272,6 +275,20 @@
         gridCategory->commitEdit();
         writePendingRow();
     });
+    // The previous site is let go before the next one is read, so that its rows never stand under
+    // another site's name, not even while an error is being reported. This has to come after the
+    // pending row was written, because gridCategory_BeforeUpdate still needs m_boundSite for it.
+    m_boundSite.clear();
+    m_model->unbind();
+    cmdButton[1]->setEnabled(false);
+    cmdButton[2]->setEnabled(false);
+    gridCategory->hide();
+    Label1->show();
+    // Click is also raised when the selection is cleared, as it is below after a failure. There is
+    // no site to read then, and the empty panel stays.
+    if (cboxSites->ListIndex() < 0)
+        return;
+
     const QString site = cboxSites->Text();
     trap(2, [&] { Data1.DatabaseName = QDir(gSettings.DataPath).filePath(MainDatabaseFileName()); });
     trap(3, [&] { Data1.Connect = QStringLiteral(";Pwd=") + gSettings.DatabasePassword; });
@@ -282,7 +299,7 @@
         Data1.FilterField = QStringLiteral("SiteID");
         Data1.FilterValue = site;
     });
-    trap(5, [&] {
+    const bool bound = trap(5, [&] {
         Data1.Refresh();
         // Set after Refresh has succeeded and before the grid can be edited again, because
         // gridCategory_BeforeUpdate stamps this site on the rows it is given.
@@ -292,9 +309,14 @@
         gridCategory->show();
         Label1->hide();
     });
-    // After a failure the Add and Delete buttons keep the state they had.
-    if (trap.leaving())
-        return;
+    // Whatever the answer to the error was, a site that could not be read must not stay selected:
+    // the box would name a site the grid does not show. Picking the same site again would not
+    // raise Click either, so the user could not simply retry. Clearing the selection runs this
+    // function once more, which also takes back whatever step 5 had set before it failed.
+    if (!bound) {
+        cboxSites->setListIndex(-1);
+        return;
+    }
     trap(6, [&] {
         cmdButton[1]->setEnabled(true);
         cmdButton[2]->setEnabled(true);
